When a check in the SFV list and release check tests fails, the output rarely says why. A wrong `complete()` prints just true or false, a wrong entry prints its index and decimal checksums, and a count mismatch with the hooks prints two numbers. Failures of these checks should show what the SFV lists, with checksums in hex, and for a release what the folder holds for each entry and whether it passes. A wrong number of checked files should fail cleanly wherever the tests index the results. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them breaks. The clearest case is `EXPECT_FALSE(check.complete())` and its `EXPECT_TRUE` counterpart. `complete()` folds a whole release into one bool: at least one file is listed and every listed file passes. When the bool is wrong, gtest prints the expression and the value, and nothing about which entry caused it. The reader then has to rerun the test with extra output to learn whether a file was missing, mismatched or not listed.

The loop over `want` has a milder form of the same problem. It streams `i`, so a failure names a position in the list but not the entry there. The checksum comparison is on `uint32_t`, which gtest prints in decimal, while `kHello` and `kWorld` are written in hex. Somebody has to convert the numbers before they can be matched against the test data.

The comparison of `sfv.files().size()` with `hooks.fileCount()` is the most interesting check in that test, because the server and the hooks have to count the same lines. It is also an `ASSERT_EQ`, so a failure ends the test before the loop runs. All that remains is two counts, with no hint as to which line one side took and the other did not.

There is a second weakness in the release test. After the first `checkAll()` the size is asserted, but after `B.MP3` is written `states` is assigned again and `states[1]` is read without a size check. The folder case reads `check.checkAll()[0]` directly. If a regression made either vector too short, the test would index past its end, which is undefined behaviour and quite possibly a crash instead of a failure message.

My approach is three small text helpers beside the constants. `entryText` renders one `SfvFile` as its quoted name and either its checksum or the words "no checksum". `listingText` puts every entry of an `SfvList` on its own line under a count. `releaseText` does the same for a `ReleaseCheck` and adds what the folder holds for each entry. The checks keep their conditions and stream one of these texts.

For the checksums I use `crc32Text`, which writes eight lower-case hex digits. That is the form in most of the SFV lines, so a printed value can be searched for in the test data. I keep comparing the numbers themselves and add the wanted checksum in hex to the message. Comparing two strings would be equally strict, but it would change the checks for no gain.

I considered `SCOPED_TRACE` with the listing at the top of each test, which would touch fewer lines. It builds its text at once, however, and these tests keep changing what they look at: the list is loaded again from the same object, and `B.MP3` and `x.sfv` are rewritten. A trace taken early would describe a state that no longer exists when a later check fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `releaseText(check)` describes the moment of the failure and costs nothing in a passing run.

Another option is a `PrintTo` overload for `ListedFileState`. It would not help here, because the checks compare single fields and bools and never hand gtest a whole state. The reason for a wrong `complete()` also lies in the `ReleaseCheck`, not in the value being compared.

`releaseText` walks `check.sfv().files()` and calls `check.check(listed)` for each entry instead of pairing `checkAll()` with the list by index. This way each state is certainly the one for the entry printed beside it, even if the order or length of `checkAll()` is the very thing that is broken. For a file on disk it also reads the real CRC32 with `fileCrc32`, so a mismatch shows both the listed and the actual value. An entry with `isSfv` set is labelled as the SFV and its bytes are not read, because such an entry passes without a checksum comparison.

Take the first release step, where `a.SFV` lists `A.MP3 3610a686` and `b.mp3 3a771143` and only `a.mp3` is in the folder. If `complete()` wrongly returned true there, the present output would say that the value is true where false is expected. With the new text it also names the SFV and two entries. The first reads `"A.MP3" 3610a686, on disk "a.mp3" with 3610a686, passed`, and the second reads `"b.mp3" 3a771143, missing, not passed`. The second line already points at `complete()` and away from the file lookup.

For the list test, suppose entry 1 came back with the checksum of "hello" instead of that of "world". Today the failure shows 907060870 against 980881731 and the index 1. Afterwards it also shows `entry 1: "name with blanks.mp3" 3610a686, want 3a771143`. The two values are then recognisable as `kHello` and `kWorld`.

For the mismatch with the hooks I print both sides. `hooks.names` keeps the last line read at its head, so I label that half "last line first" to prevent anyone from comparing the two lists in the same direction. I do not turn the names into a new check. Whether an empty name is kept in that list as it is counted still has to be checked, and a diagnostic does not need to settle that question. The text goes through `testing::PrintToString` and the existing `items` helper, so no new formatting is needed for it.

The edge cases are mostly about stale or empty data. `listing` is built once after the first load and serves the checks up to the next `load`. The check that a refused load leaves the list empty calls `listingText(sfv)` afresh, because the old text would be misleading there. Before any SFV has been read, `releaseText` has no entries to walk and prints just the empty name and a count of 0. Names are quoted, so the empty names that the hooks read are visible as `""`.

What the tests pin down does not loosen anywhere: every condition stays, and two size checks join them. After the `B.MP3` step `states` must hold two entries, since `a.SFV` still lists two files, and the folder case must give one, since `x.sfv` lists only `a.mp3`. Both follow from `checkAll()` checking every listed file. Both are `ASSERT_EQ`, because going on to index a vector of the wrong size is exactly what has to be prevented.

@@ -16,6 +16,44 @@
 // CRC32 of "hello" and "world" (the zlib and cksfv polynomial).
 constexpr uint32_t kHello = 0x3610A686;
 constexpr uint32_t kWorld = 0x3A771143;
+
+// The texts below go into the messages of failed checks.
+
+// One entry of an SFV, its checksum in hex as SFVs write it.
+std::string entryText(const SfvFile& file) {
+  return "\"" + file.name + "\" " + (file.hasCrc ? crc32Text(file.crc) : "no checksum");
+}
+
+// Every entry of an SFV in order, one to a line.
+std::string listingText(const SfvList& sfv) {
+  std::string text = "entries: " + std::to_string(sfv.files().size());
+  for (const SfvFile& file : sfv.files()) text += "\n  " + entryText(file);
+  return text;
+}
+
+// Every listed file of a release as the folder holds it now, one to a line,
+// with the checksum of the bytes on disk beside the listed one.
+std::string releaseText(const ReleaseCheck& check) {
+  std::string text = "SFV: \"" + check.sfvName() +
+                     "\", entries: " + std::to_string(check.sfv().files().size());
+  for (const SfvFile& listed : check.sfv().files()) {
+    const ListedFileState state = check.check(listed);
+    text += "\n  " + entryText(listed);
+    uint32_t crc = 0;
+    if (state.diskName.empty()) {
+      text += ", missing";
+    } else {
+      text += ", on disk \"" + state.diskName + "\"";
+      if (state.isSfv) {
+        text += ", the SFV itself";
+      } else if (fileCrc32(joinPath(check.folder(), state.diskName), &crc)) {
+        text += " with " + crc32Text(crc);
+      }
+    }
+    text += state.passed ? ", passed" : ", not passed";
+  }
+  return text;
+}
 
 // The SFV's file lines are the ones the hooks count, each with the checksum
 // written on its own line.
@@ -42,7 +80,10 @@
   ASSERT_TRUE(sfv.load(dir.at("rel.sfv"), 1 << 20));
   EXPECT_EQ(sfv.bytesCrc(), crc32Of(text));
   SFVStatus hooks{XString(dir.path())};
-  ASSERT_EQ(sfv.files().size(), hooks.fileCount());
+  const std::string listing = listingText(sfv);
+  ASSERT_EQ(sfv.files().size(), hooks.fileCount())
+      << listing << "\nthe hooks, last line first: "
+      << testing::PrintToString(testing_support::items(hooks.names));
   const struct {
     const char* name;
     bool hasCrc;
@@ -56,27 +97,28 @@
               {"A.MP3", true, 0xa},
               {"a.mp3", true, 0xb},
               {"last.mp3", true, 0}};
-  ASSERT_EQ(sfv.files().size(), sizeof want / sizeof want[0]);
+  ASSERT_EQ(sfv.files().size(), sizeof want / sizeof want[0]) << listing;
   for (size_t i = 0; i < sfv.files().size(); ++i) {
-    EXPECT_EQ(sfv.files()[i].name, want[i].name) << i;
-    EXPECT_EQ(sfv.files()[i].hasCrc, want[i].hasCrc) << i;
+    const std::string entry = "entry " + std::to_string(i) + ": " + entryText(sfv.files()[i]);
+    EXPECT_EQ(sfv.files()[i].name, want[i].name) << entry;
+    EXPECT_EQ(sfv.files()[i].hasCrc, want[i].hasCrc) << entry;
     if (want[i].hasCrc) {
-      EXPECT_EQ(sfv.files()[i].crc, want[i].crc) << i;
+      EXPECT_EQ(sfv.files()[i].crc, want[i].crc) << entry << ", want " << crc32Text(want[i].crc);
     }
   }
-  ASSERT_NE(sfv.find("01-A.MP3"), nullptr);
+  ASSERT_NE(sfv.find("01-A.MP3"), nullptr) << listing;
   EXPECT_EQ(sfv.find("01-A.MP3")->name, "01-a.mp3");
-  EXPECT_EQ(sfv.find(""), nullptr);
-  EXPECT_EQ(sfv.find("hidden.mp3"), nullptr);
-  EXPECT_EQ(sfv.find("tab.mp3"), nullptr);
+  EXPECT_EQ(sfv.find(""), nullptr) << listing;
+  EXPECT_EQ(sfv.find("hidden.mp3"), nullptr) << listing;
+  EXPECT_EQ(sfv.find("tab.mp3"), nullptr) << listing;
   // Every entry of a name that lists the checksum passes with one file.
-  EXPECT_EQ(sfv.passing("a.mp3", 0xa), 2u);
-  EXPECT_EQ(sfv.passing("A.mp3", 0xb), 1u);
-  EXPECT_EQ(sfv.passing("a.mp3", 0xc), 0u);
-  EXPECT_EQ(sfv.passing("short.mp3", 0x3610a68), 0u);
+  EXPECT_EQ(sfv.passing("a.mp3", 0xa), 2u) << listing;
+  EXPECT_EQ(sfv.passing("A.mp3", 0xb), 1u) << listing;
+  EXPECT_EQ(sfv.passing("a.mp3", 0xc), 0u) << listing;
+  EXPECT_EQ(sfv.passing("short.mp3", 0x3610a68), 0u) << listing;
 
   EXPECT_FALSE(sfv.load(dir.at("rel.sfv"), text.size() - 1));  // too large
-  EXPECT_TRUE(sfv.files().empty());
+  EXPECT_TRUE(sfv.files().empty()) << listingText(sfv);
   EXPECT_FALSE(sfv.load(dir.at("none.sfv"), 1 << 20));
 }
 
@@ -90,7 +132,7 @@
 
   ReleaseCheck check;
   EXPECT_FALSE(check.readSfv(dir.path()));
-  EXPECT_FALSE(check.complete());
+  EXPECT_FALSE(check.complete()) << releaseText(check);
 
   // "B.sfv" sorts after "a.SFV" once case is folded.
   writeFile(dir.at("B.sfv"), "a.mp3 00000000\n");
@@ -98,34 +140,37 @@
   ASSERT_TRUE(check.readSfv(dir.path()));
   EXPECT_EQ(check.sfvName(), "a.SFV");
   std::vector<ListedFileState> states = check.checkAll();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].diskName, "a.mp3");
-  EXPECT_TRUE(states[0].passed);
-  EXPECT_EQ(states[1].diskName, "");
-  EXPECT_FALSE(states[1].passed);
-  EXPECT_FALSE(check.complete());
+  ASSERT_EQ(states.size(), 2u) << releaseText(check);
+  EXPECT_EQ(states[0].diskName, "a.mp3") << releaseText(check);
+  EXPECT_TRUE(states[0].passed) << releaseText(check);
+  EXPECT_EQ(states[1].diskName, "") << releaseText(check);
+  EXPECT_FALSE(states[1].passed) << releaseText(check);
+  EXPECT_FALSE(check.complete()) << releaseText(check);
 
   writeFile(dir.at("B.MP3"), "hellO");
   ASSERT_TRUE(check.readSfv(dir.path()));  // sees the new file
   states = check.checkAll();
-  EXPECT_EQ(states[1].diskName, "B.MP3");
-  EXPECT_FALSE(states[1].passed);
-  EXPECT_FALSE(check.complete());
+  ASSERT_EQ(states.size(), 2u) << releaseText(check);
+  EXPECT_EQ(states[1].diskName, "B.MP3") << releaseText(check);
+  EXPECT_FALSE(states[1].passed) << releaseText(check);
+  EXPECT_FALSE(check.complete()) << releaseText(check);
 
   writeFile(dir.at("B.MP3"), "world");
   ASSERT_TRUE(check.readSfv(dir.path()));
-  EXPECT_TRUE(check.complete());
+  EXPECT_TRUE(check.complete()) << releaseText(check);
 
   // A folder under a listed name is no file.
   ScopedTempDir other;
   testing_support::makeDirs(other.at("a.mp3"));
   writeFile(other.at("x.sfv"), "a.mp3 3610a686\n");
   ASSERT_TRUE(check.readSfv(other.path()));
-  EXPECT_EQ(check.checkAll()[0].diskName, "");
+  states = check.checkAll();
+  ASSERT_EQ(states.size(), 1u) << releaseText(check);
+  EXPECT_EQ(states[0].diskName, "") << releaseText(check);
   // An SFV that lists nothing completes nothing.
   writeFile(other.at("x.sfv"), "; empty\n");
   ASSERT_TRUE(check.readSfv(other.path()));
-  EXPECT_FALSE(check.complete());
+  EXPECT_FALSE(check.complete()) << releaseText(check);
 
   // An SFV that lists itself is there and passes, never checked against
   // itself; a line the hooks read as an empty name never passes.
@@ -134,15 +179,15 @@
   writeFile(self.at("x.sfv"), "a.mp3 3610a686\nX.SFV 00000000\n");
   ASSERT_TRUE(check.readSfv(self.path()));
   states = check.checkAll();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(states[1].isSfv);
-  EXPECT_TRUE(states[1].passed);
-  EXPECT_EQ(states[1].diskName, "x.sfv");
-  EXPECT_FALSE(states[0].isSfv);
-  EXPECT_TRUE(check.complete());
+  ASSERT_EQ(states.size(), 2u) << releaseText(check);
+  EXPECT_TRUE(states[1].isSfv) << releaseText(check);
+  EXPECT_TRUE(states[1].passed) << releaseText(check);
+  EXPECT_EQ(states[1].diskName, "x.sfv") << releaseText(check);
+  EXPECT_FALSE(states[0].isSfv) << releaseText(check);
+  EXPECT_TRUE(check.complete()) << releaseText(check);
   writeFile(self.at("x.sfv"), "a.mp3 3610a686\nX.SFV 00000000\na.mp3\t3610a686\n");
   ASSERT_TRUE(check.readSfv(self.path()));
-  EXPECT_FALSE(check.complete());
+  EXPECT_FALSE(check.complete()) << releaseText(check);
 }
 
 TEST(ReleaseCheck, Extension) {
